When the temporary folder's lock file cannot be made or locked, for example because the disk is full or something else has its name, Take returns Hold::None and the copy runs on without any mark on the folder. A later start can then find itself alone and empty the folder under it.

Such a copy should still count for other copies, provided the folder itself can be locked, including when the folder is moved away and put back. It should get the lock file once that becomes possible. Until then Take still answers None, Folder() stays empty and Holds() false.

The problem sits in the giveUp lambda of Take. It closes m_fd and also m_dirFd, clears m_folder and m_path, and returns Hold::None. The folder descriptor carries the shared lock by which this copy counts on the folder, so closing it removes the only mark that could still work. The program itself runs on, and probably puts its temporary files in that folder regardless.

This contradicts what the class promises. Its header says that every copy holds a shared lock on the folder itself from its start to its end, and that Alone is never given while another copy holds the folder. The comment next to HoldFolder in Take says that this copy counts on the folder before it looks at the others. A copy that ends in giveUp counts only until the lambda runs.

Take a concrete case in which a directory occupies the name of the lock file. Copy A calls Take, holds the folder, cannot open the file, and gets Hold::None with m_fd and m_dirFd both at -1. The directory is then removed and copy B calls Take. B makes the file, locks it exclusively, finds nobody on the folder and gets Hold::Alone, so it may empty the folder while A is using it.

With the new behaviour A also gets Hold::None, but m_dirFd stays open with its shared lock. When B calls Take after the obstacle has gone, OthersOnFolder finds A's lock and B should get Hold::Shared. If A's watcher has already taken the lock file by then, B cannot lock it exclusively and should end at Hold::Shared as well. Either way nothing is emptied under A.

The smallest remedy would be to leave m_dirFd open in giveUp and do nothing more. That covers the example, but nobody would then look after the hold. If the folder were deleted and made again, the descriptor would refer to the old one, and A would be invisible again. The class already has a watcher that calls HoldFolder and knows how to take an awaited lock, so I let it run in this state too.

The state can be expressed with the existing members: m_fd is -1 and m_pending is true. Holds() requires a descriptor and no pending lock, so it stays false. StartKeeper currently refuses to run whenever m_fd is negative, so its condition has to admit a pending hold. After Release both conditions are clear, and the watcher is still not started.

Folder() needs care because m_folder now has to survive a None result: HoldFolder builds its path from it. CConfig reads Folder() to learn the old folder, and a test expects an empty string where there is no hold. I therefore return m_folder only while m_fd is open. With Hold::Later the file descriptor is open, so the awaited folder is named as it is today.

That has two consequences inside the class. Take compares Folder() with the requested folder to decide whether to call Release, and in the new state this would drop the folder lock for a moment on a repeated Take. It has to compare m_folder instead, under the mutex. TryAlone restarts the watcher only when Folder() is not empty, which would leave it stopped here, so that decision belongs to StartKeeper alone.

In Keep, an m_fd of -1 should fail the IsFolderFile check, because fstat rejects that descriptor. The loop then opens the file and tries the shared lock as it does for a deleted one. The present lines would call close(-1) and trace that the file was made again, which would be wrong for a file this copy never had. I close and trace that only when an old descriptor exists. The pending branch then clears m_pending and reports that the lock is taken.

The pace also deserves a thought. The watcher wakes every 100 milliseconds, which is reasonable when a lock file vanishes or another copy finishes emptying. A folder that is not writable may stay so for the whole run, and ten failed attempts each second would be waste. While there is no file descriptor I use a period of 1000 milliseconds. The folder lock protects this copy during that time, so the slower pace does not expose it.

HoldFolder matters more now, since its lock can be the only one a copy has. At present it closes m_dirFd as soon as the path no longer leads to the same folder, before it has opened anything else. If the folder is renamed away, the next pass leaves m_dirFd at -1. After the folder is renamed back, it stays unlocked until another pass. With the new order the old descriptor is closed only after the new folder is locked, so the returned folder is still held through the same descriptor.

Keeping the old descriptor has one trap. OthersOnFolder treats a negative m_dirFd as "nothing is known" and answers true, which prevents an Alone result. A descriptor of a folder that has been moved away would instead be probed, probably found free, and so suggest that this copy is alone. I therefore have OthersOnFolder also answer true when m_dirFd is not the folder now at the path. The cost is one more comparison per question.

Some failures should stay as they are. If HoldFolder fails in Take, because the folder does not exist or its file system refuses the lock, there is no mark to keep. In that case giveUp closes whatever remains, clears the folder and path, and starts no watcher. I remember the result of HoldFolder in a local value rather than testing m_dirFd, since an old descriptor may now remain after a failure. The trace texts do not change.

A test should put a directory under kFileName, call Take on one lock, and expect None, an empty Folder() and a false Holds(). It should then remove the directory and expect Shared from a second lock's Take with a wait of 0. After that it should wait, with a limit comfortably above one second, until the first lock's Holds() turns true and Folder() names the folder. A further case should check that once the first lock is released before the second asks, the second gets Alone.

@@ -19,6 +19,11 @@
 // How often the watcher looks at the lock: a start that waits for its hold, or a lock file
 // deleted from under the running copies, is seen within this time.
 constexpr auto kKeeperPeriod = std::chrono::milliseconds(100);
+
+// The same while this copy has no lock file at all: what is in the way (a full disk, a folder
+// that is not writable, something else under the file's name) may last for the whole run, and
+// the lock on the folder itself keeps the other copies from emptying it meanwhile.
+constexpr auto kRetryPeriod = std::chrono::milliseconds(1000);
 
 // One byte of the file locked as an open-file-description lock: each open of the file is a
 // holder of its own (two copies, or two configuration objects of one process, conflict), and a
@@ -87,7 +92,9 @@
 QString CTempFolderLock::Folder() const
 {
     std::lock_guard lock(m_mutex);
-    return m_folder;
+    // A copy that could not have the lock file is on the folder all the same (see Take), but there
+    // is no lock to name until the watcher has taken it.
+    return m_fd >= 0 ? m_folder : QString();
 }
 
 bool CTempFolderLock::Holds() const
@@ -123,12 +130,8 @@
 {
     // A folder deleted and made again under the same name is another folder: the present one is held.
     const QByteArray path = QFile::encodeName(m_folder);
-    if (m_dirFd >= 0) {
-        if (SameFile(m_dirFd, path))
-            return true;
-        ::close(m_dirFd);
-        m_dirFd = -1;
-    }
+    if (m_dirFd >= 0 && SameFile(m_dirFd, path))
+        return true;
     // A folder opened for reading takes a shared lock only: nobody ever holds it exclusively, so
     // that a start counts at once, whatever another copy is doing.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,43 +141,64 @@
         ::close(fd);
         return false;
     }
+    // The old folder is given up only once the present one is held: a folder moved away and put
+    // back was held all the time.
+    if (m_dirFd >= 0)
+        ::close(m_dirFd);
     m_dirFd = fd;
     return true;
 }
 
 bool CTempFolderLock::OthersOnFolder() const
 {
-    return m_dirFd < 0 || TempLockHeldByOthers(m_dirFd);
+    // A folder still held but no longer the present one tells nothing of the copies on that one.
+    return m_dirFd < 0 || !SameFile(m_dirFd, QFile::encodeName(m_folder)) || TempLockHeldByOthers(m_dirFd);
 }
 
 CTempFolderLock::Hold CTempFolderLock::Take(const QString& folder, int waitMs)
 {
     const QString clean = QDir::cleanPath(folder);
-    if (Folder() != clean)
-        Release();
     // The hold is judged afresh: the watcher rests meanwhile.
     StopKeeper();
     std::unique_lock lock(m_mutex);
+    // Not asked of Folder(), which names no folder while this copy has no lock file: a copy that
+    // takes such a folder again stays on it without a break.
+    if (m_folder != clean) {
+        lock.unlock();
+        Release();
+        lock.lock();
+    }
     m_folder = clean;
     m_path = QFile::encodeName(clean + u'/' + QString::fromUtf16(kFileName));
     m_pending = false;
+
+    // This copy counts on the folder before it looks at the others: a start coming after it,
+    // whatever this one is waiting for, finds it there.
+    const bool onFolder = HoldFolder();
+    if (!onFolder)
+        TracePrint(u"Temp folder not locked itself, never taken as alone: %s", clean);
+
+    // Without the lock file nothing is known of the other copies, but they must know of this one:
+    // it stays on the folder, so that no later start empties it, and the watcher takes the lock
+    // file once it can be had. A folder that cannot be locked itself either is let go altogether.
     auto giveUp = [&](const char16_t* text) {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+        TracePrint(text, clean);
+        if (onFolder) {
+            m_pending = true;
+            lock.unlock();
+            StartKeeper();
+            return Hold::None;
+        }
         if (m_dirFd >= 0)
             ::close(m_dirFd);
-        m_fd = -1;
         m_dirFd = -1;
         m_folder.clear();
         m_path.clear();
-        TracePrint(text, clean);
         return Hold::None;
     };
-
-    // This copy counts on the folder before it looks at the others: a start coming after it,
-    // whatever this one is waiting for, finds it there.
-    if (!HoldFolder())
-        TracePrint(u"Temp folder not locked itself, never taken as alone: %s", clean);
 
     // An exclusive lock counts only on the folder's present lock file: one deleted (or replaced)
     // meanwhile is opened afresh, a few times at most where it keeps being replaced.
@@ -260,7 +284,7 @@
             alone = false;
         }
     }
-    if (!alone && !Folder().isEmpty())
+    if (!alone)
         StartKeeper();
     return alone;
 }
@@ -268,7 +292,8 @@
 void CTempFolderLock::StartKeeper()
 {
     std::lock_guard lock(m_mutex);
-    if (m_keeper.joinable() || m_fd < 0)
+    // Nothing to watch without a hold; one still without its lock file is pending.
+    if (m_keeper.joinable() || (m_fd < 0 && !m_pending))
         return;
     m_keeperStop = false;
     m_keeper = std::thread([this] { Keep(); });
@@ -291,28 +316,30 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_keeperWake.wait_for(lock, kKeeperPeriod, [this] { return m_keeperStop; });
+        const auto period = m_fd < 0 ? kRetryPeriod : kKeeperPeriod;
+        m_keeperWake.wait_for(lock, period, [this] { return m_keeperStop; });
         if (m_keeperStop)
             return;
         HoldFolder();
-        if (!m_pending && IsFolderFile(m_fd))
+        const bool present = IsFolderFile(m_fd);
+        if (!m_pending && present)
             continue;
-        // The file held (or awaited) is gone from the folder: the present one is made and held,
-        // the old one given up only once the new one is held.
-        int fd = m_fd;
-        if (!IsFolderFile(fd))
-            fd = OpenFile();
+        // The file held (or awaited) is gone from the folder, or there was none to be had so far:
+        // the present one is made and held, an old one given up only once the new one is held.
+        const int fd = present ? m_fd : OpenFile();
         if (fd < 0)
             continue;
         if (!TempLockSet(fd, F_RDLCK)) {
-            if (fd != m_fd)
+            if (!present)
                 ::close(fd);
             continue;
         }
-        if (fd != m_fd) {
-            ::close(m_fd);
+        if (!present) {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+                TracePrint(u"Temp folder lock file made again: %s", m_folder);
+            }
             m_fd = fd;
-            TracePrint(u"Temp folder lock file made again: %s", m_folder);
         }
         if (m_pending) {
             m_pending = false;
